The glyph fallback tests open every editor at one pixel per unit, so nothing here shows how substituted names look on a high-density screen, where NanoVG rasterises text at a larger size. A wrong size, baseline or face choice that appears only at that scale would go unnoticed. Please have each of the three tests check its names at two pixels per unit as well as at one. The checks at one pixel per unit must stay as strict as they are, the test names must not change, and a failure must say which scale it happened at.

All three tests in this fixture open their editor with a scale of `1.f`. That holds for `DrawTwice`, for the editor with "Lead Вокал" and for the one with the Latin H beside the Cyrillic En. The fallback is therefore checked only where one editor unit is one pixel. An editor is drawn at its total scale, which is its own scale times the screen's, so two pixels per unit is an ordinary case for users.

That case matters because NanoVG rasterises text at the scale it is drawn at, and the fallback has to find a size for the system face that matches the product face's capitals. An error that is lost in rounding at 24 pixels can show at 48. The same goes for a run that starts one pixel off, or a baseline computed for the wrong size. None of these tests would see any of that today.

The scale cannot simply be raised, because the helpers count in editor units while `PixelAt` takes pixels. `RowsAgree` compares line `y` with line `y + kRow`, and `kRow` is 40. At two pixels per unit the picture is 640 by 160 pixels and a row is 80 lines tall, so the helper would compare the upper half of the first row with its lower half. `LitPixels` has the same flaw with `row * kRow` and `kWidth`.

So the helpers have to take the row height from the picture. Every editor here will be two rows tall, which makes the row height `ed.Height() / 2`: 40 at scale 1 and 80 at scale 2. I put that in `RowHeight`, and `LitRows`, `RowsAgree` and `LitPixels` all take a range of pixel columns. `LitRows` loses its `top` and `bottom` arguments, since its band is always the first row, and `LitPixels` loses its `row` argument for the same reason.

The column where the Latin part ends needs more care. At present `latinWidth` is measured in the layout function, before a frame is drawn. NanoVG rounds each advance to a whole pixel of the size it rasterises, so a width measured outside the frame can differ from the drawn one once the scale is 2. The comparison could then reach into the first Cyrillic letter and fail although nothing is wrong.

I therefore measure inside the draw callback, where the frame's scale should already be in force, and multiply by `GetTotalScale()` to get `split` in pixels. I infer that `MeasureText` follows the current transform there, as NanoVG's own bounds call does. At scale 1 this gives the same column as before. If "Lead " measures 30 units, the present expression `10 + int(latinWidth)` is 40, and `int((10.f + 30.f) * 1.f)` is 40 too.

At scale 2, suppose the same words come to 29.5 units, because advances now round to half units. Then `split` is `int(39.5f * 2.f)`, which is 79. The width measured at scale 1 would put the boundary at 80, one column into the Cyrillic run. That difference is small, but `RowsAgree` tolerates no differing pixel, so the boundary has to come from the frame that is being checked.

Two tests need the same picture: a Latin word, a space and a Cyrillic word on the first row. `DrawBesideLatin` draws that and puts the Latin word alone on the second row, which the "Lead" test already does by hand. The height test has no use for the second row, but sharing the layout means one row height rule fits every picture. `split` is a fixture member because the callback writes it during `Render`, so a test must read it only after rendering.

I choose scale 2 and not 1.5 for the second value. Doubling and halving are exact in floating point, so glyph quads land on whole pixels in both rows, and the exact comparison stays fair. At 1.5 the inverse scale is inexact, and filtering might give neighbouring shades that differ by one step. That would push me to loosen `RowsAgree`, which I do not want.

I also leave out scales below 1. The kit deliberately keeps the layout of scale 1 there, while the reference row in `DrawTwice` goes through `nvgTextUnchecked`, which does not. The two rows could then differ by design, and a failing comparison would mean nothing. The comment on `kScales` records this so that nobody adds 0.5 casually.

A parameterised fixture would also run each test per scale, but it would change the tests' full names, and a filter somewhere may rely on them. A loop over `kScales` keeps the names, and a `SCOPED_TRACE` in each loop puts the scale into every failure message. The cost is that a failed `ASSERT_TRUE` at scale 1 ends the test before scale 2 runs, which I accept because the first failure is the one to mend anyway.

The thresholds need a look too. `20` lit pixels is a weak demand on a picture with four times as many pixels, so I use `20 * scale`: 20 as now, and 40 when doubled. A stroke grows at least in length, so 40 is a modest demand. I do not ask for four times as many, because antialiased thin strokes do not cross the 128 threshold in strict proportion.

The height test keeps its tolerance of 1, and that tolerance is in pixels. At scale 1 it allows one editor unit, and at scale 2 only half a unit, so the doubled run is the stricter check of the size match. As an example, a capital about 10 units tall drawn 1.4 times too large is 4 lines off at scale 1 and 8 at scale 2. Both exceed the tolerance, while an error of one unit passes at scale 1 and fails only at scale 2.

The measured width check stays outside the frame, but both of its sides now come from `G().MeasureText` with the same style. Comparing a width taken outside the frame with one taken inside it would mix two roundings and eat into the 40 unit margin. At scale 1 the Latin width on the right is still measured outside a frame, as it is today, so the demand is the same. What the tests then pin down is that glyphs, face choice, height and baseline hold at both scales.

@@ -1,5 +1,5 @@
 // Names in scripts the product's faces lack are drawn with a system face that has them, at the size that gives its
-// capitals the product face's height, the product's face keeping what it covers.
+// capitals the product face's height, the product's face keeping what it covers, at one and at two pixels per unit.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,7 +11,11 @@
 namespace iplug::igraphics::test {
 namespace {
 
-constexpr int kWidth = 320, kRow = 40;
+constexpr int kWidth = 320, kRow = 40;  // in editor units
+
+// Pixels per editor unit: a plain screen's and a high-density one's. Doubling is exact, so the rows compare pixel for
+// pixel; below 1 the kit keeps the layout of 1, which the reference's nvgTextUnchecked does not.
+constexpr float kScales[] = {1.f, 2.f};
 
 struct Name {
   const char* script;
@@ -41,10 +45,10 @@
 protected:
   // Draws first in the product's face at 24, then one row lower in `reference` at the size where its H is as tall as
   // the product face's, both on their baseline.
-  window::OffscreenEditor& DrawTwice(const std::string& text, const kv::platform::SystemFace& reference,
+  window::OffscreenEditor& DrawTwice(float scale, const std::string& text, const kv::platform::SystemFace& reference,
                                      const std::string& referenceText)
   {
-    return Open(kWidth, 2 * kRow, 1.f, [=](IGraphics* g) {
+    return Open(kWidth, 2 * kRow, scale, [=](IGraphics* g) {
       g->LoadFont("Saira", "Saira-Medium.ttf");
       NVGcontext* vg = g->GetDrawContext();
       const int id = nvgCreateFontAtIndex(vg, "reference", reference.path.c_str(), reference.index);
@@ -63,11 +67,32 @@
     });
   }
 
-  // The rows of the band [top, bottom) with a lit pixel: the first and one past the last.
-  static std::pair<int, int> LitRows(window::OffscreenEditor& ed, int top, int bottom, int from, int to)
+  // Draws `latin`, a space and `other` as one text in the product's face at 24, then `latin` alone one row lower.
+  // Rendering the editor sets `split`.
+  window::OffscreenEditor& DrawBesideLatin(float scale, const std::string& latin, const std::string& other)
   {
-    int first = bottom, last = top - 1;
-    for (int y = top; y < bottom; ++y)
+    return Open(kWidth, 2 * kRow, scale, [=, this](IGraphics* g) {
+      g->LoadFont("Saira", "Saira-Medium.ttf");
+      g->AttachControl(new LambdaControl(g->GetBounds(), [=, this](IGraphics& gr) {
+        // Measured in the frame: the advances are rounded to pixels of the scale that is drawn.
+        split = int((10.f + gr.MeasureText(style, (latin + " ").c_str())) * gr.GetTotalScale());
+        gr.DrawText(style, (latin + " " + other).c_str(), IRECT(10, 0, kWidth, kRow));
+        gr.DrawText(style, latin.c_str(), IRECT(10, kRow, kWidth, 2 * kRow));
+      }));
+    });
+  }
+
+  const IText style{24.f, COLOR_WHITE, "Saira", EAlign::Near};
+  int split = 0;  // the pixel column where DrawBesideLatin's `other` begins
+
+  // A row's height in pixels; every editor here is two rows tall.
+  static int RowHeight(window::OffscreenEditor& ed) { return ed.Height() / 2; }
+
+  // The pixel lines of the first row with a lit pixel in the columns [from, to): the first and one past the last.
+  static std::pair<int, int> LitRows(window::OffscreenEditor& ed, int from, int to)
+  {
+    int first = RowHeight(ed), last = -1;
+    for (int y = 0; y < RowHeight(ed); ++y)
       for (int x = from; x < to; ++x)
         if (ed.PixelAt(x, y)[0] > 128) {
           first = std::min(first, y);
@@ -76,20 +101,21 @@
     return {first, last + 1};
   }
 
-  // The first row against the second, column range [from, to).
+  // The first row against the second, pixel columns [from, to).
   static bool RowsAgree(window::OffscreenEditor& ed, int from, int to)
   {
-    for (int y = 0; y < kRow; ++y)
+    for (int y = 0; y < RowHeight(ed); ++y)
       for (int x = from; x < to; ++x)
-        if (ed.PixelAt(x, y) != ed.PixelAt(x, y + kRow)) return false;
+        if (ed.PixelAt(x, y) != ed.PixelAt(x, y + RowHeight(ed))) return false;
     return true;
   }
 
-  static int LitPixels(window::OffscreenEditor& ed, int row)
+  // The lit pixels of the first row in the pixel columns [from, to).
+  static int LitPixels(window::OffscreenEditor& ed, int from, int to)
   {
     int lit = 0;
-    for (int y = row * kRow; y < (row + 1) * kRow; ++y)
-      for (int x = 0; x < kWidth; ++x) lit += ed.PixelAt(x, y)[0] > 128;
+    for (int y = 0; y < RowHeight(ed); ++y)
+      for (int x = from; x < to; ++x) lit += ed.PixelAt(x, y)[0] > 128;
     return lit;
   }
 };
@@ -109,11 +135,14 @@
     // right-to-left name's words are drawn from the right.
     const std::vector<std::string> words = Words(name.text), drawn = Words(name.drawn);
     ASSERT_EQ(words.size(), drawn.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-      auto& ed = DrawTwice(words[i], *face, drawn[name.rtl ? words.size() - 1 - i : i]);
-      ASSERT_TRUE(ed.Render());
-      EXPECT_GT(LitPixels(ed, 0), 20) << words[i];
-      EXPECT_TRUE(RowsAgree(ed, 0, kWidth)) << words[i];
+    for (const float scale : kScales) {
+      SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+      for (size_t i = 0; i < words.size(); ++i) {
+        auto& ed = DrawTwice(scale, words[i], *face, drawn[name.rtl ? words.size() - 1 - i : i]);
+        ASSERT_TRUE(ed.Render());
+        EXPECT_GT(LitPixels(ed, 0, ed.Width()), 20 * scale) << words[i];
+        EXPECT_TRUE(RowsAgree(ed, 0, ed.Width())) << words[i];
+      }
     }
   }
   if (!missing.empty())
@@ -126,24 +155,15 @@
 {
   const std::optional<kv::platform::SystemFace> face = kv::platform::SystemFaceFor(U'В');
   ASSERT_TRUE(face) << "no installed face has Cyrillic (scripts/setup installs fonts-dejavu-core)";
-  float latinWidth = 0.f;
-  auto& ed = Open(kWidth, 2 * kRow, 1.f, [&](IGraphics* g) {
-    g->LoadFont("Saira", "Saira-Medium.ttf");
-    const IText style(24.f, COLOR_WHITE, "Saira", EAlign::Near);
-    latinWidth = g->MeasureText(style, "Lead ");
-    g->AttachControl(new LambdaControl(g->GetBounds(), [style](IGraphics& gr) {
-      gr.DrawText(style, "Lead Вокал", IRECT(10, 0, kWidth, kRow));
-      gr.DrawText(style, "Lead", IRECT(10, kRow, kWidth, 2 * kRow));
-    }));
-  });
-  ASSERT_TRUE(ed.Render());
-  EXPECT_TRUE(RowsAgree(ed, 0, 10 + int(latinWidth)));
-  int cyrillic = 0;
-  for (int y = 0; y < kRow; ++y)
-    for (int x = 10 + int(latinWidth) + 1; x < kWidth; ++x) cyrillic += ed.PixelAt(x, y)[0] > 128;
-  EXPECT_GT(cyrillic, 20);
-  // Measured with the glyphs that are drawn: wider than the Latin part by the Cyrillic word.
-  EXPECT_GT(G().MeasureText(IText(24.f, COLOR_WHITE, "Saira"), "Lead Вокал"), latinWidth + 40.f);
+  for (const float scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+    auto& ed = DrawBesideLatin(scale, "Lead", "Вокал");
+    ASSERT_TRUE(ed.Render());
+    EXPECT_TRUE(RowsAgree(ed, 0, split));
+    EXPECT_GT(LitPixels(ed, split + 1, ed.Width()), 20 * scale);
+    // Measured with the glyphs that are drawn: wider than the Latin part by the Cyrillic word.
+    EXPECT_GT(G().MeasureText(style, "Lead Вокал"), G().MeasureText(style, "Lead ") + 40.f);
+  }
 }
 
 // A Cyrillic En beside a Latin H: as tall, on one baseline (a system face drawn at the product face's size was about
@@ -151,21 +171,16 @@
 TEST_F(GlyphFallback, SystemGlyphsAreAsTallAsTheProductFaces)
 {
   ASSERT_TRUE(kv::platform::SystemFaceFor(U'Н')) << "no installed face has Cyrillic (scripts/setup installs fonts-dejavu-core)";
-  float latinWidth = 0.f;
-  auto& ed = Open(kWidth, kRow, 1.f, [&](IGraphics* g) {
-    g->LoadFont("Saira", "Saira-Medium.ttf");
-    const IText style(24.f, COLOR_WHITE, "Saira", EAlign::Near);
-    latinWidth = g->MeasureText(style, "HH ");
-    g->AttachControl(new LambdaControl(g->GetBounds(), [style](IGraphics& gr) {
-      gr.DrawText(style, "HH НН", IRECT(10, 0, kWidth, kRow));
-    }));
-  });
-  ASSERT_TRUE(ed.Render());
-  const int split = 10 + int(latinWidth);
-  const auto latin = LitRows(ed, 0, kRow, 0, split), cyrillic = LitRows(ed, 0, kRow, split, kWidth);
-  ASSERT_LT(cyrillic.first, cyrillic.second) << "no Cyrillic drawn";
-  EXPECT_NEAR(cyrillic.first, latin.first, 1);
-  EXPECT_NEAR(cyrillic.second, latin.second, 1);
+  for (const float scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+    auto& ed = DrawBesideLatin(scale, "HH", "НН");
+    ASSERT_TRUE(ed.Render());
+    const auto latin = LitRows(ed, 0, split), cyrillic = LitRows(ed, split, ed.Width());
+    ASSERT_LT(cyrillic.first, cyrillic.second) << "no Cyrillic drawn";
+    // Within a pixel at either scale, so within half a unit at the doubled one.
+    EXPECT_NEAR(cyrillic.first, latin.first, 1);
+    EXPECT_NEAR(cyrillic.second, latin.second, 1);
+  }
 }
 
 }  // namespace
